A table whose columns do not all fit scrolls sideways, but nothing on its frame says so. The scroll thumb covers rows alone, so a reader can miss columns off either side and cannot tell how far along the view is. Show the sideways position on the bottom frame row, in the look of the existing row thumb, whenever the scrolling columns can move or have moved. Frozen columns do not count as scrolling. The bottom frame row stays plain when there is nowhere to scroll, or when the box is under 3 rows high or 4 columns wide. The row thumb stays as it is.

The table has two directions of movement and reports one of them. drawThumb takes the row count n and works with topPos and height - 4. It paints a VLINE run and one CKBOARD cell on column x + width - 1, in the THEME_SCROLL_BAR attribute. It does nothing for firstColumn, although forEachShownColumn starts the scrolled columns there and cuts them off at innerWidth(), and the table is documented as scrolling sideways past its frozen columns when they do not fit.

The cause is partly the shape of drawThumb. Its opening condition returns as soon as rows < 2, width < 2 or n <= rows, which is right for the row thumb. A sideways thumb placed after that return would vanish for a short table with many columns, and that is exactly a table where it matters. So the row case has to become a condition around its own painting, and the column case needs a test of its own.

I want the new thumb to look like the old one, because a reader already knows what a CKBOARD cell on a frame line means. CurText::scrollBar is not a fit: it draws a vertical bar with arrows on its first and last interior rows. CurText::putRun does take an across flag, and putLine places a single cell. A small file-local function, putThumb, can therefore serve both directions with the same arithmetic, at * (cells - 1) / last. For the rows it receives topPos and n - rows, which are the values used now.

The harder question is what the end of the sideways track means. For rows it is n - rows, the top position that leaves the last page full. The matching value for columns is the leftmost first scrolled column from which the last column still fits whole. I get it by subtracting the frozen columns, each with its one blank, from innerWidth(), and then walking back from the last column while the next width still fits. Taking the column count less one instead would be simpler, but the thumb would then stop short of the corner while the last column is already in view.

I measure the position in columns and not in screen cells, because firstColumn is a column index and the view moves by whole columns. With uneven widths the thumb is then not proportional to the cells hidden, but each step in firstColumn counts the same. The position is firstColumn less the frozen count, since the frozen columns never move.

Take five columns of width 10, none frozen, with innerWidth() at 30. Walking back, the last column leaves 30 - 11 = 19, the one before it leaves 8, and the next does not fit, so the end is index 3. If the table is 33 wide, the track has 31 cells. With firstColumn at 0 the thumb stands at x + 1, at 1 it stands at x + 11, and at 3 it stands at x + 31, the last cell before the corner. Under the present code drawThumb puts nothing on the bottom frame row for any of the three.

The row thumb must not shift. With height 14 there are 10 rows in view; with n at 100 and topPos at 45, the present expression gives 45 * 9 / 90, which is 4, so the thumb is on y + 7. putThumb receives 45, 10 cells and 90, and lands on the same cell. The conditions for painting it are the present ones turned around: rows of at least 2, width of at least 2, and n above rows.

Several edge cases need care. When the last column alone is wider than the room, the walk stops at once, so the result is capped at the last index. When the only column that can scroll is too wide, the end is 0 and no thumb appears, because there is nowhere to go. When every column is frozen the function returns early. If firstColumn is past the computed end, for instance after a column has been narrowed, the end is raised to the position, so the thumb stays on the track; this also keeps it shown when columns are still hidden on the left although all would fit. The division is safe because putThumb is called only with a positive end.

The bottom row needs limits too. At height 3 it lies just under the header, so the thumb is still useful there, while at height 2 the header would have no row of its own. A width of 4 gives a track of two cells, the least on which a position shows. The thumb does not depend on n, so an empty table with too many columns gets it as well, which is right because its header scrolls.

Tests should pin down the three thumb cells from the example, the same table with one frozen column, a table that fits and keeps a plain bottom row, and a table with few rows and many columns. One more should hold the row thumb at its present cell. Any existing screen comparison of a table scrolled sideways still has to be checked, since its bottom frame row will now differ. The comment at the top of the file speaks of one thumb, so it has to name both.

@@ -1,6 +1,7 @@
 // CurTableDraw.cpp - drawing the table (gadget/): the frame, the header row
 // under it with the sorted column's arrow, the rule below the header, the
-// rows in view with their marks, and the scroll thumb. Only the rows and
+// rows in view with their marks, and the scroll thumbs: the rows' on the right
+// frame column, the columns' on the bottom frame row. Only the rows and
 // columns on the screen are asked for: a draw costs the same at ten rows
 // and at ten million.
 #include "CurTable.h"
@@ -13,6 +14,17 @@
 
 // The box: frame row, header, rule, rows, frame row.
 static const int FIRST_ROW = 3;
+
+// A track of cells cells on a frame line (a row when across, else a column)
+// with the thumb where position at of 0..last falls; last is above 0.
+static void putThumb(WINDOW* w, bool across, int fixed, int from, int cells, long long at, long long last)
+{
+    int attr = CurInit::getThemeAttr(CurInit::THEME_SCROLL_BAR);
+    CurText::putRun(w, across, fixed, from, from + cells - 1,
+                    across ? CurText::HLINE : CurText::VLINE, attr);
+    int thumb = from + (int)(at * (cells - 1) / last);
+    CurText::putLine(w, across ? fixed : thumb, across ? thumb : fixed, CurText::CKBOARD, attr);
+}
 
 int CurTable::viewRows() const
 {
@@ -36,6 +48,22 @@
         topPos = lastTop;
     if (topPos < 0)
         topPos = 0;
+}
+
+// The leftmost first scrolled column from which the last column is shown
+// whole beside the frozen ones; the last column itself when it never is.
+template <class Columns>
+static int lastFirstColumn(const Columns& columns, int frozenCount, int avail)
+{
+    int n = (int)columns.size(), first = n;
+    long long room = avail;
+    for (int c = 0; c < frozenCount; c++)
+        room -= (long long)columns[c].width + 1;
+    while (first > frozenCount && columns[first - 1].width <= room) {
+        room -= (long long)columns[first - 1].width + 1;
+        first--;
+    }
+    return std::min(first, n - 1);
 }
 
 void CurTable::forEachShownColumn(const std::function<void(int column, int col, int cols)>& paint)
@@ -147,16 +175,21 @@
 }
 
 // The thumb on the right frame column, beside the rows, where the view is
-// within all rows; only when the rows do not fit.
+// within all rows; only when the rows do not fit. The thumb on the bottom
+// frame row, where the view is within the columns that are not frozen; only
+// when these can scroll sideways or have done so.
 void CurTable::drawThumb(WINDOW* w, int n)
 {
     int rows = height - 4;
-    if (rows < 2 || width < 2 || n <= rows)
-        return;
-    int col = x + width - 1, scrollAttr = CurInit::getThemeAttr(CurInit::THEME_SCROLL_BAR);
-    CurText::putRun(w, false, col, y + FIRST_ROW, y + FIRST_ROW + rows - 1, CurText::VLINE, scrollAttr);
-    long long track = (long long)topPos * (rows - 1) / (n - rows);
-    CurText::putLine(w, y + FIRST_ROW + (int)track, col, CurText::CKBOARD, scrollAttr);
+    if (rows >= 2 && width >= 2 && n > rows)
+        putThumb(w, false, x + width - 1, y + FIRST_ROW, rows, topPos, n - rows);
+    int columnCount = (int)columns.size(), frozenCount = std::min(frozen, columnCount);
+    if (height < 3 || width < 4 || columnCount <= frozenCount)
+        return;
+    int at = std::max(0, firstColumn - frozenCount);
+    int last = std::max(at, lastFirstColumn(columns, frozenCount, innerWidth()) - frozenCount);
+    if (last > 0)
+        putThumb(w, true, y + height - 1, x + 1, width - 2, at, last);
 }
 
 // On the current row's mark, kept inside the box when the box is small.
